Handling one mouse movement reads the emulator's mode twice: once to decide whether to report it, then again to encode the report. The application can change its modes in between, so a report may be encoded for a mode that never asked for it. Decide and encode each movement from the same mode, and keep the rule for which movements count in one place instead of two that must be changed together. Also make debug builds stop when the session re-locks the emulator or messages the loop while holding that lock, since today only comments forbid it. Otherwise results and message order stay the same.

The clearest fault is in report_motion. It copies the mode bits into m, uses them to decide whether the movement counts and which code it gets, and then hands only the code to report. That method calls mode() again and passes the second reading to mouse_report. Each call to mode() takes and releases the emulator lock, and the emulator is shared with the loop's thread, so that thread can process a mode change between the two readings.

Suppose the application has button dragging and SGR reports on, so MOUSE_DRAG and SGR_MOUSE are set and m is 8 plus 64, which is 72. The user drags with the left button. The present lines accept the movement and compute 32 + 0 = 32 as the code. If the application switches both modes off at that moment, the second reading no longer has either bit, and mouse_report receives code 32 with a mode that asked for no drag. What it makes of that is decided in the encoder. Either way, the session should not pass on that combination.

With the new lines the same drag is judged with 72 and encoded with 72. The application may still receive a report it has just stopped wanting, because it can change its mind after the bytes are queued. No terminal can close that gap. What goes away is a report whose decision and format come from different moments.

The second fault is duplication. wants_motion_report and report_motion each spell out the same conditions, and a comment warns that both must be changed together. The view uses the first to ask whether a movement is worth handling and the second to send it, so a difference between them would show up as movements that are announced but never sent, or the reverse. I want the rule in one function, motion_code, which returns the xterm code or nothing. wants_motion_report then asks whether there is a code, and report_motion sends it.

The rule itself must not move. With no button held, only MOUSE_MOTION is enough, and the code is 32 for motion plus 3 for no button, so 35. With a button held, either MOUSE_MOTION or MOUSE_DRAG is enough, provided button_code knows the button. Left, middle and right therefore give 32, 33 and 34. A navigation button gives nothing, even when MOUSE_MOTION is set.

As a steady example, take a mode with MOUSE_DRAG but not MOUSE_MOTION, and a movement with no button held. Today wants_motion_report passes the first check and then returns false because MOUSE_MOTION is missing. report_motion leaves code empty, and report returns false without sending. With motion_code the result is std::nullopt, so both methods still return false. With MOUSE_MOTION set and the back button held, both also still return false.

I considered giving report a mode parameter, since it is the shared end of the mouse methods. It is a private member declared in the header, though, and changing its signature is unnecessary for this. Presses and releases already read the mode once, inside report, and make no earlier decision from it. I leave report to those two and let report_motion call mouse_report and send directly with its own copy of the mode. The comment above report has to stop mentioning motion.

The other half of the work concerns the rules around the lock. The comment on mode() says that calling it with the lock held would deadlock, and the comments in send and resize say that the loop may be waiting for that lock when a message goes out. Nothing checks any of this. The lock is taken by hand in mode, resize, scroll_display, snapshot, selection_text and expand_selection, and messages leave through sender_ in end, send, resize and drain_events. A later change could easily call a sending method from inside one of the locked scopes, and nothing would object until something hangs.

So I route emulator access through two small templates. read_emulator passes a const Emulator&, and change_emulator passes a mutable one, which also shows at the call site whether a method alters the grid. Both return by value through a plain auto return type, so a reference into the grid cannot leave the locked scope by accident. Messages leave through post, which does nothing when there is no sender, just as the present checks on sender_ do.

Both templates use EmulatorHold, which sets a thread_local flag while the lock is held. The flag is asserted to be clear before locking and before posting. The first assertion has to come before the lock call, because afterwards the thread would already be stuck. That is why EmulatorHold calls lock and unlock itself instead of wrapping std::lock_guard. In release builds the assertions disappear and only the assignment of a bool remains.

The flag belongs to the thread and not to a session. That makes it slightly stricter than the deadlock itself, since it would also stop one session's work from locking another session's emulator. None of the work passed to the templates does that; each piece makes a single call on the emulator or to one function that takes it. A thread-wide flag also avoids new state in the session class. The loop's thread takes the lock by its own route and does not touch this flag, so its locking cannot trigger a false stop.

Order matters in resize. The present lines store the shared window size, send the resize message and only then lock the emulator to change its grid. I keep exactly that order, with post before change_emulator. Reversing it would change when the shell learns its new size relative to the grid, which is a separate question. In drain_events, empty replies are still dropped before anything is posted, and end still posts the shutdown before it clears sender_.

The snapshot keeps its shape as well. The grid is copied under the lock, and the title and exit message are filled in after it is released. Returning take_snapshot's result from read_emulator gives the same scope as the present inner block, without first constructing an empty snapshot. The selection methods still build their results under the lock, which their functions require.

Tests should pin the motion rule through the public methods. With only drag reporting on, a left drag is reported and a movement without a button is not. With full motion reporting, a movement without a button is reported and one with the back button held is not. In each case wants_motion_report and report_motion should agree while the mode is steady. The interleaving itself cannot be forced reliably from a test, so the single reading has to be evident from the code. The existing resize, paste and keystroke tests should cover the rest, and a build with assertions enabled makes them check the locking rules too.

@@ -3,8 +3,10 @@
  * and mouse events and pasted text are encoded according to the emulator's current mode bits, then
  * handed to the event loop through its sender. What the loop's side reports comes back through the
  * event channel, which drain_events empties into the title, the exit message, the clipboard texts
- * and replies to the shell. The emulator is shared with the loop's thread, so each method locks it
- * just for its own read or change and never while sending.
+ * and replies to the shell. The emulator is shared with the loop's thread, so methods reach it
+ * through read_emulator and change_emulator, which lock it for one read or change. Messages to the
+ * loop leave through post, which must not run under that lock. An input event is judged and encoded
+ * from a single reading of the mode bits.
  */
 #include "terminal/core/session.h"
 
@@ -12,6 +14,7 @@
 #include "terminal/core/pty.h"
 
 #include <atomic>
+#include <cassert>
 #include <mutex>
 #include <sys/stat.h>
 #include <utility>
@@ -24,8 +27,57 @@
 // taken before the shell is spawned, so a start that fails after that leaves a gap.
 std::atomic<std::uint64_t> last_window_id{0};
 
-// These are the base button numbers of xterm mouse reports; report_motion adds 32 to them. None
-// makes report() return false without sending.
+// True while this thread is inside read_emulator or change_emulator. The emulator lock is not
+// recursive and the loop may be waiting for it, so the thread must neither lock again nor send
+// during that time. Builds with assertions stop on both.
+thread_local bool emulator_held = false;
+
+// Holds the emulator lock for one scope and keeps emulator_held in step with it.
+class EmulatorHold {
+public:
+    explicit EmulatorHold(FairMutex& mutex) : mutex_(mutex) {
+        // Checked before locking: afterwards the thread would already be waiting for itself.
+        assert(!emulator_held && "the emulator lock is not recursive");
+        mutex_.lock();
+        emulator_held = true;
+    }
+    EmulatorHold(const EmulatorHold&) = delete;
+    EmulatorHold& operator=(const EmulatorHold&) = delete;
+    ~EmulatorHold() {
+        emulator_held = false;
+        mutex_.unlock();
+    }
+
+private:
+    FairMutex& mutex_;
+};
+
+// Runs `work` on the emulator under its lock, for reading only. The result is returned by value,
+// so no reference into the grid outlives the lock.
+template <typename Work> auto read_emulator(SharedEmulator& shared, Work work) {
+    const EmulatorHold hold(shared.lock);
+    const Emulator& emulator = shared.emulator;
+    return work(emulator);
+}
+
+// The same for work that changes the emulator.
+template <typename Work> auto change_emulator(SharedEmulator& shared, Work work) {
+    const EmulatorHold hold(shared.lock);
+    return work(shared.emulator);
+}
+
+// Hands a message to the event loop; without a sender (a moved-from session) it does nothing.
+void post(const std::optional<LoopSender>& sender, LoopMessage message) {
+    assert(!emulator_held && "the loop may be waiting for the emulator lock");
+    if (sender) sender->send(std::move(message));
+}
+
+// In xterm mouse reports 32 marks motion, and button number 3 stands for no button.
+constexpr std::uint8_t MOTION_FLAG = 32;
+constexpr std::uint8_t NO_BUTTON = 3;
+
+// These are the base button numbers of xterm mouse reports; motion_code adds MOTION_FLAG to them.
+// None means that the button is not reported at all.
 std::optional<std::uint8_t> button_code(MouseButton button) {
     switch (button) {
     case MouseButton::Left:
@@ -37,6 +89,20 @@
     default:
         return std::nullopt; // the navigation buttons are not reported
     }
+}
+
+// The code to report for a movement under the given mode bits, or none when the application did
+// not ask for it. Without a button, only MOUSE_MOTION asks for reports; with one held, MOUSE_DRAG
+// is enough too, provided the button has a code.
+std::optional<std::uint8_t> motion_code(std::uint32_t mode_bits, std::optional<MouseButton> pressed) {
+    if (!pressed) {
+        if (!(mode_bits & mode::MOUSE_MOTION)) return std::nullopt;
+        return static_cast<std::uint8_t>(MOTION_FLAG + NO_BUTTON);
+    }
+    if (!(mode_bits & (mode::MOUSE_MOTION | mode::MOUSE_DRAG))) return std::nullopt;
+    const auto button = button_code(*pressed);
+    if (!button) return std::nullopt;
+    return static_cast<std::uint8_t>(MOTION_FLAG + *button);
 }
 
 } // namespace
@@ -130,25 +196,23 @@
 // channel, so for it this does nothing.
 void TerminalSession::end() {
     // The loop hangs up and reaps the shell on its own thread; nothing here waits for it.
-    if (sender_) sender_->send(LoopMessage::shutdown());
+    post(sender_, LoopMessage::shutdown());
     sender_.reset();
     if (channel_) channel_->close();
 }
 
-// Returns a copy and lets go of the lock, so callers can encode and send without holding it.
-// Calling this with the emulator lock already held would deadlock, because the lock is not
-// recursive.
+// Returns a copy and lets go of the lock, so callers can encode and send without holding it. An
+// operation that needs the bits more than once must keep this copy, since a second call may
+// already see what the application changed in between.
 std::uint32_t TerminalSession::mode() const {
-    std::lock_guard lock(emulator_->lock);
-    return emulator_->emulator.mode();
+    return read_emulator(*emulator_, [](const Emulator& emulator) { return emulator.mode(); });
 }
 
 // None means the encoder had nothing for this input, and the caller gets false. An empty string
 // counts as handled: nothing is sent, but the result is true.
 bool TerminalSession::send(std::optional<std::string> bytes) {
     if (!bytes) return false;
-    // The emulator lock is never held here: the loop may be waiting for it.
-    if (!bytes->empty() && sender_) sender_->send_input(std::move(*bytes));
+    if (!bytes->empty()) post(sender_, LoopMessage::input(std::move(*bytes)));
     return true;
 }
 
@@ -162,10 +226,10 @@
         std::lock_guard lock(window_size_->mutex);
         window_size_->size = window_size(size);
     }
-    // Sent before the emulator lock is taken, because the loop may be waiting for that lock.
-    if (sender_) sender_->send(LoopMessage::resize(window_size(size)));
-    std::lock_guard lock(emulator_->lock);
-    emulator_->emulator.resize(size.columns, size.lines);
+    // Posted before the emulator is locked, because the loop may be waiting for that lock.
+    post(sender_, LoopMessage::resize(window_size(size)));
+    change_emulator(*emulator_,
+                    [size](Emulator& emulator) { emulator.resize(size.columns, size.lines); });
 }
 
 void TerminalSession::paste(std::string_view text) {
@@ -186,23 +250,17 @@
 
 void TerminalSession::scroll_display(std::int32_t lines) {
     if (lines == 0) return;
-    std::lock_guard lock(emulator_->lock);
-    emulator_->emulator.scroll_display(lines);
+    change_emulator(*emulator_, [lines](Emulator& emulator) { emulator.scroll_display(lines); });
 }
 
 bool TerminalSession::mouse_mode() const { return (mode() & mode::MOUSE_MODE) != 0; }
 
-// Without a button, only MOUSE_MOTION asks for reports; with one held, MOUSE_DRAG is enough too,
-// provided the button has a code. report_motion applies the same conditions, so change both
-// together.
+// Leaves the decision to motion_code, as report_motion does, so the two agree for the same mode.
 bool TerminalSession::wants_motion_report(std::optional<MouseButton> pressed) const {
-    const std::uint32_t m = mode();
-    if (!(m & (mode::MOUSE_MOTION | mode::MOUSE_DRAG))) return false;
-    if (!pressed) return (m & mode::MOUSE_MOTION) != 0;
-    return button_code(*pressed).has_value();
-}
-
-// Shared end of the press, release and motion reports. True means the event was encoded for the
+    return motion_code(mode(), pressed).has_value();
+}
+
+// Shared end of the press and release reports. True means the event was encoded for the
 // application; a button without a code returns false before the emulator is locked.
 bool TerminalSession::report(std::optional<std::uint8_t> button, bool pressed, std::uint32_t line,
                              std::uint32_t column, const Modifiers& modifiers) {
@@ -222,26 +280,16 @@
 
 bool TerminalSession::report_motion(std::optional<MouseButton> pressed, std::uint32_t line,
                                     std::uint32_t column, const Modifiers& modifiers) {
+    // One reading of the mode serves both the decision and the encoding. report() would read it
+    // again, and the application may have switched its mouse modes by then.
     const std::uint32_t m = mode();
-    if (!(m & (mode::MOUSE_MOTION | mode::MOUSE_DRAG))) return false;
-    std::optional<std::uint8_t> code;
-    if (pressed) {
-        // In xterm mouse reports 32 marks motion, so dragging with left, middle or right gives 32,
-        // 33 or 34. A navigation button leaves the code empty, and report() then returns false.
-        if (const auto b = button_code(*pressed)) code = static_cast<std::uint8_t>(32 + *b);
-    } else if (m & mode::MOUSE_MOTION) {
-        // Motion with no button held: 32 for motion plus 3 for no button.
-        code = 35;
-    }
-    return report(code, true, line, column, modifiers);
+    const std::optional<std::uint8_t> code = motion_code(m, pressed);
+    if (!code) return false;
+    return send(mouse_report(*code, true, line, column, modifiers, m));
 }
 
 TerminalSnapshot TerminalSession::snapshot() const {
-    TerminalSnapshot s;
-    {
-        std::lock_guard lock(emulator_->lock);
-        s = take_snapshot(emulator_->emulator);
-    }
+    TerminalSnapshot s = read_emulator(*emulator_, take_snapshot);
     // The title and exit message belong to the UI thread and change only in drain_events or a
     // move, so they are added after the reader thread can have the emulator again.
     s.title = title_;
@@ -252,14 +300,16 @@
 std::optional<std::string> TerminalSession::selection_text(SelectionRange range) const {
     // The text is built as a new string under the lock, so the result does not refer to the grid
     // after the lock is released.
-    std::lock_guard lock(emulator_->lock);
-    return emulator_selection_text(emulator_->emulator, range);
+    return read_emulator(*emulator_, [range](const Emulator& emulator) {
+        return emulator_selection_text(emulator, range);
+    });
 }
 
 std::optional<SelectionRange> TerminalSession::expand_selection(GridPoint anchor, GridPoint head,
                                                                 SelectionMode mode) const {
-    std::lock_guard lock(emulator_->lock);
-    return expand_emulator_selection(emulator_->emulator, anchor, head, mode);
+    return read_emulator(*emulator_, [anchor, head, mode](const Emulator& emulator) {
+        return expand_emulator_selection(emulator, anchor, head, mode);
+    });
 }
 
 void TerminalSession::set_waker(std::function<void()> waker) {
@@ -279,7 +329,7 @@
         std::string bytes = e.kind == TerminalEvent::Kind::PtyWrite ? std::move(e.text)
                             : e.size_reply ? e.size_reply(window_size(size_))
                                            : std::string();
-        if (!bytes.empty() && sender_) sender_->send_input(std::move(bytes));
+        if (!bytes.empty()) post(sender_, LoopMessage::input(std::move(bytes)));
     }
     if (pending.title) {
         title_ = std::move(*pending.title);
